A row of the document lists can name a document kind or a condition dialog that does not exist, or a kind whose description lacks a name the list needs. Today an unknown dialog or a missing name passes silently and leaves a broken screen for the user to find, and an unknown kind stops the set-up without saying which list asked for it. Setting up the lists should fail with a std::logic_error that names every faulty list by caption and kind, with the first thing missing for each. Lists that are in order must stay as they are.

listMember turns one row into a QueryMember, and most of what it fills in comes from elsewhere: the kind's description supplies the form name, view, number column and date column, and documentListDialog supplies the condition dialog. The row refers to both by plain text, so the compiler cannot notice a misspelt or renamed one. The function should therefore check those references itself, and at present it checks none of them.

The quietest failure is the dialog. documentListDialog returns nullopt for a name it does not know, and m.searchDialog is itself an optional, so the assignment compiles and stores the absence as if it were intended. The else branch runs only when the row has no quickQuery, so such a member ends up with neither a dialog nor a query of its own. Its condition button then probably does nothing useful, and nobody learns why until a user presses it.

The names from the description fail in a similar way. An empty listForm makes the class name just "T" and leaves the screen without a form name. An empty masterView or keyColumn goes straight into tableName and sortFieldName, and an empty dateColumn is captured by the lambda and handed to businessDateIs when the window opens. The database would probably refuse the resulting statement, but that happens far from the row that caused it, and the refusal would speak of SQL rather than of a list.

The unknown kind is the one case that already fails loudly, since describedKind asserts, or throws std::logic_error in a build without asserts. It is only ever given the form name, though, so it cannot say which list was being built, and an assert ends the program before any other row is looked at. I use documentDescription instead, which returns nullptr for an unknown form, so that listedKind can throw its own std::logic_error in either build and let the remaining rows be examined.

A wrong row is a mistake in the program and cannot come from user input or a bad connection, so std::logic_error is the right type; the registry of document kinds already uses it for the same sort of mistake. I considered skipping a faulty list and registering the rest, but then a screen would simply be missing, which is as silent as the present behaviour. Asserts alone would not do either, because they vanish in a build without them.

The work divides into small helpers that each know one thing. listedKind finds the description, requiredName returns a name or complains that it is empty, and conditionDialog returns the dialog's configuration or complains. Their messages say only what is missing. The caption and kind are added in one place, the loop in documentListMembers, which catches std::logic_error around each row. That keeps the helpers short, and it also gives a list's name to any std::logic_error that the dialog configurations might raise while they are being built.

The loop collects the faults and throws once at the end. If a dialog class or a column is renamed, several rows may break together, and whoever made the change should see all those lists in one run. For each list only the first problem is reported, because listMember stops at its first throw. That seems a fair limit: a second fault in the same row appears on the next run, and gathering them all would mean separating the checks from the assignments they protect.

As an example, take a row with kind FrmStockin, caption 采购入库单查询 and a dialog misspelt as TFrmFindQuickStockCase. With the present lines documentListMembers returns normally and that member's searchDialog is empty. With the new lines it throws, and the text is "document lists that cannot be set up:" followed on a new line by "采购入库单查询 (FrmStockin): no condition dialog is called TFrmFindQuickStockCase". If the dialog is spelt correctly but the kind has an empty dateColumn, the present lines build a condition on no column at all, while the new ones end that line with "its document kind has no date column".

A few edge cases deserve care. A row with neither a dialog nor a quickQuery has a null dialog pointer, and conditionDialog tests for that before it uses the pointer, since adding a null pointer to a std::string would be undefined. requiredName returns a reference to its argument, which is safe here because the arguments are members of the description. The captions are UTF-8 text already, as the QString::fromUtf8 call shows, so they go into the message unchanged. If the initializer of the static list throws, the list stays uninitialised, so a later call tries again and throws the same error instead of returning a half-built list.

For rows that are in order nothing changes: each member gets the same values in the same order, and the quickQuery branch is as it was. The new failure surfaces through registerDocumentLists at start-up, where an unknown kind could already throw. How the start-up code presents an escaping std::logic_error still has to be checked, but what() now carries enough to find the row.

The existing tests already go through documentListMembers, so a faulty row in the present table would make them fail at once with the list named. Beyond that, a test should pin down that every member has a non-empty formName, tableName and sortFieldName, and that each has either a searchDialog or a quickQuery. The refusals themselves are harder to reach from a test, because the rows are a constant table private to this code, and I don't think opening that table up just for a test is worthwhile.

@@ -6,11 +6,18 @@
 //
 // The sales-statement list offers no "查看明细" button (a double click
 // still opens the statement); the other stock-in list has no "列印".
+//
+// A list whose kind, names or condition dialog do not exist is a
+// programming error: setting up the lists fails and names each such list.
 #include "core/documentdesc.h"
 #include "platform/screenregistry.h"
 #include "query/listdialogs.h"
 #include "query/registerquery.h"
 #include "querybase/querywindow.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kelvo::query {
 
@@ -63,18 +70,50 @@
     {"FrmHK", "员工还款单查询", nullptr, "快速查询", &ownDialog<TFrmFindQuickHKCase>},
 };
 
+// What a row refers to must exist. The functions below throw
+// std::logic_error saying what is missing; documentListMembers adds the
+// list it is missing from.
+
+// The description of the kind a row lists.
+const DocumentDescription &listedKind(const ListRow &r)
+{
+    const DocumentDescription *kind = documentDescription(QString::fromUtf8(r.kind));
+    if (!kind)
+        throw std::logic_error(std::string("no document kind has the form ") + r.kind);
+    return *kind;
+}
+
+// A name of the kind's description that its list cannot do without.
+const QString &requiredName(const QString &name, const char *what)
+{
+    if (name.isEmpty())
+        throw std::logic_error(std::string("its document kind has no ") + what);
+    return name;
+}
+
+// The check-box dialog of a row that has no dialog of its own.
+SearchBaseConfig conditionDialog(const ListRow &r)
+{
+    if (!r.dialog)
+        throw std::logic_error("it has neither a condition dialog nor a query of its own");
+    const std::optional<SearchBaseConfig> config = documentListDialog(QLatin1String(r.dialog));
+    if (!config)
+        throw std::logic_error(std::string("no condition dialog is called ") + r.dialog);
+    return *config;
+}
+
 QueryMember listMember(const ListRow &r)
 {
-    const DocumentDescription &kind = describedKind(QString::fromUtf8(r.kind));
+    const DocumentDescription &kind = listedKind(r);
     QueryMember m;
     // Form "FrmFindX" is class "TFrmFindX".
-    m.formName = kind.listForm;
+    m.formName = requiredName(kind.listForm, "list form");
     m.className = QLatin1Char('T') + m.formName;
     m.caption = QString::fromUtf8(r.caption);
-    m.tableName = kind.masterView;
-    m.sortFieldName = kind.keyColumn;
+    m.tableName = requiredName(kind.masterView, "master view");
+    m.sortFieldName = requiredName(kind.keyColumn, "number column");
     m.defaultCondition = QStringLiteral("2");
-    const QString date = kind.dateColumn;
+    const QString date = requiredName(kind.dateColumn, "date column");
     m.condition = [date] { return businessDateIs(date); };
     m.detailForm = kind.formName;
     m.detailNumberColumn = m.sortFieldName;
@@ -82,7 +121,7 @@
     if (r.quickQuery)
         m.quickQuery = r.quickQuery;
     else
-        m.searchDialog = documentListDialog(QLatin1String(r.dialog));
+        m.searchDialog = conditionDialog(r);
     m.printButton = r.printButton;
     m.detailButton = r.detailButton;
     return m;
@@ -90,13 +129,23 @@
 
 }  // namespace
 
-// The twenty document lists (also read by the tests).
+// The twenty document lists (also read by the tests). Throws one
+// std::logic_error naming every list that cannot be set up, each with the
+// first thing it lacks.
 const QList<QueryMember> &documentListMembers()
 {
     static const QList<QueryMember> members = [] {
         QList<QueryMember> l;
-        for (const ListRow &r : kLists)
-            l << listMember(r);
+        std::string faults;
+        for (const ListRow &r : kLists) {
+            try {
+                l << listMember(r);
+            } catch (const std::logic_error &e) {
+                faults += std::string("\n") + r.caption + " (" + r.kind + "): " + e.what();
+            }
+        }
+        if (!faults.empty())
+            throw std::logic_error("document lists that cannot be set up:" + faults);
         return l;
     }();
     return members;
